The device helper in the sync tests records an answer from a word and whether it was right, so a scenario cannot choose the training mode through it. Let a test say which mode an answer was given in, with existing calls unchanged. Also cover one word answered in flash and write: each mode should wait for its own replay, and a later flash answer should bring that mode's earlier answer back with it.

`Device::answer` takes a word and `correct`, moves the clock on by a second and appends `review(now, word, correct)` to the log. No training mode appears in that call, so `review` probably fills in a fixed one. A test that wants an answer in another mode has to build the row and append it itself, without the helper's clock step and returned id. That makes it awkward to write the case where one word is practised in two modes.

The case matters because the host hands events to the page grouped by key, and a progress key holds both the mode and the word. `mergeDone` receives the keys that the page has replayed, and the other keys should keep waiting. If the host cleared waiting keys by word, or cleared them all at once, the write answers to "casa" would be lost to the replay as soon as the flash ones were confirmed. The opposite mistake is to return only the new event when a replayed key wakes up again. The page would then replay a word from part of its history.

I give `answer` a third parameter, `mode`, which defaults to "flash", and set it on the row after `review` has built it. Calls that pass one or two arguments still compile, and they get the same rows as long as `review` itself uses "flash", which I have to check. Adding the parameter to `review` would also work, but that would widen a second helper when only the device helper needs the choice. A separate method for write answers would duplicate the clock step and the append.

With the present lines, `a.answer("casa", false, "write")` does not compile, and `a.answer("casa", false)` says nothing about the mode. With the new lines, device `a` answers "casa" in flash at `kT0 + 1000` and in write at `kT0 + 2000`. The first merge on `b` should then offer one event under `["p","flash","casa"]` and one under `["p","write","casa"]`. After `mergeDone` names only the flash key, the next merge should offer the write key and not the flash key. A third answer, in flash at `kT0 + 3000`, should bring the flash key back with two events, the first at `kT0 + 1000` and the second at `kT0 + 3000`, while the write group still holds one.

The test looks up these two keys and does not compare the whole set of groups, because other events, such as a device's name, can be waiting too. It pins the order of the flash events through their `at` values, since the store returns a key's events in clock order and a replay depends on that order. It also checks that the write event's body names its mode, so an answer filed under the right key with the wrong content would fail. Nothing in the program itself has to change, because these expectations follow from how the engine and its event store describe waiting keys.

@@ -74,11 +74,14 @@
     if (failure) ADD_FAILURE() << *failure;
     return !failure;
   }
-  std::int64_t answer(const std::string& word, bool correct = true) {
+  // mode is the training mode the answer was given in, which is part of the word's progress key.
+  std::int64_t answer(const std::string& word, bool correct = true, const std::string& mode = "flash") {
     // Each answer is one second after the last, so no two answers share a time.
     now += 1000;
     json answer;
-    EXPECT_FALSE(log->append(review(now, word, correct), answer));
+    json row = review(now, word, correct);
+    row["mode"] = mode;
+    EXPECT_FALSE(log->append(row, answer));
     // The id the log gave the row, which setUndone takes later.
     return answer["id"];
   }
@@ -245,6 +248,34 @@
   EXPECT_TRUE(b.merge()["groups"].contains("[\"p\",\"flash\",\"a \\\"b\\\"\\\\c ção\\t\"]"));
 }
 
+// One word answered in two modes waits under two keys: replaying one leaves the other waiting, and a
+// later answer brings a replayed key back with all of its events.
+TEST_F(SyncTest, EachModeOfAWordWaitsForItsOwnReplay) {
+  Device a(scratch / "a", folder), b(scratch / "b", folder);
+  const std::string flash = R"(["p","flash","casa"])";
+  const std::string write = R"(["p","write","casa"])";
+  a.answer("casa");
+  a.answer("casa", false, "write");
+  a.append();
+  json groups = b.merge()["groups"];
+  EXPECT_EQ(groups[flash].size(), 1u);
+  ASSERT_EQ(groups[write].size(), 1u);
+  EXPECT_EQ(groups[write][0]["body"]["mode"], "write");
+
+  EXPECT_FALSE(b.engine->mergeDone({{"keys", json::array({flash})}}));
+  groups = b.merge()["groups"];
+  EXPECT_FALSE(groups.contains(flash));
+  EXPECT_TRUE(groups.contains(write)) << "its replay is still to come";
+
+  a.answer("casa");
+  a.append();
+  groups = b.merge()["groups"];
+  ASSERT_EQ(groups[flash].size(), 2u) << "the answer replayed before comes along";
+  EXPECT_EQ(groups[flash][0]["body"]["at"], kT0 + 1000);
+  EXPECT_EQ(groups[flash][1]["body"]["at"], kT0 + 3000);
+  EXPECT_EQ(groups[write].size(), 1u);
+}
+
 // Every device replays an adaptive answer as the answering one scored it: with its retention and its
 // mode's fitted parameters. Ladder answers carry neither.
 TEST_F(SyncTest, AdaptiveAnswersCarryWhatTheyWereScoredWith) {
